The card benchmark sets up the same dataset binding and print handler again for each card inside the timed loop, so cards/s includes the benchmark's own setup. Keep that setup out of the measured time, with cards still prepared singly and the PDF unchanged.

For each card, the inner loop of BM_CardsToPdf constructs a RecordView, a PrepareOptions, a binding for "dbTable" and an OnBeforePrint handler. Between two cards only the record number i differs. The name, the handler and the photo it refers to are the same each time. Binding stores a QString and a dataset pointer in a vector, so each card probably pays for a string conversion and some heap allocations before prepareReport starts. All of this sits inside the loop over state, so it counts towards the measured time although it says nothing about the report module.

Since the options hold only a pointer to the dataset, a view that can change its record is enough. I give RecordView a moveTo method and build the view, the options and the handler once before the timed loop, next to the table and the photo. Sharing the options but still binding a fresh view for each card would be worse: bind probably appends to DataSets, so the list would grow and a lookup could return an older view. Binding the whole table instead would prepare all cards in one call, which is no longer the one-card-at-a-time case this benchmark is for.

With cards at 1000, one pass over state currently builds 1000 views, 1000 option sets and 1000 handlers. Afterwards a pass builds none of them and makes 1000 moveTo calls, each a single int assignment. The data stays the same: for i equal to 7, value(0, "Name") reads row 7 of the table both with RecordView(table, 7) and after moveTo(7).

Moving the view is safe for cards already appended, because a prepared page holds copies of the views with their data filled in. The next pass starts again with moveTo(0), so nothing carries over from the last card. The lifetime rule now spans the whole loop: the view and the photo must outlive the last prepareReport call, and the comment has to say so. A check should confirm that consecutive cards carry their own employee numbers. The cards/s figure may rise slightly, so older figures are not strictly comparable, although rendering probably dominates the time.

@@ -22,9 +22,11 @@
 public:
     // Keeps a reference and copies nothing, so the table must outlive the view.
     RecordView(const ReportDataset& all, int record) : m_all(all), m_record(record) {}
+    // Turns to another record of the table, so that one bound view can serve card after card.
+    void moveTo(int record) { m_record = record; }
     int recordCount() const override { return 1; }
     QStringList fieldNames() const override { return m_all.fieldNames(); }
-    // The record number asked for is ignored: a view made for record 7 answers its only row, 0,
+    // The record number asked for is ignored: a view standing at record 7 answers its only row, 0,
     // with row 7 of the table.
     QVariant value(int, const QString& field) const override { return m_all.value(m_record, field); }
 
@@ -141,17 +143,18 @@
     const MemoryDataset table = makeTable(cards);
     const QImage photo = makePhoto();
     QTemporaryDir dir;
+    // One view and one set of options serve every card. The options hold a pointer to the view and
+    // the handler a reference to the photo, so both must live until the last prepareReport returns.
+    RecordView record(table, 0);
+    PrepareOptions options;
+    options.bind("dbTable", &record);
+    options.OnBeforePrint = [&photo](TfrxView& view, const PrintContext& context) {
+        fillCodes(view, context, photo);
+    };
     for (auto _ : state) {
         PreparedReport all;
         for (int i = 0; i < cards; ++i) {
-            // The options hold a pointer to this view and the handler a reference to the photo, so
-            // both must live until prepareReport returns.
-            RecordView record(table, i);
-            PrepareOptions options;
-            options.bind("dbTable", &record);
-            options.OnBeforePrint = [&photo](TfrxView& view, const PrintContext& context) {
-                fillCodes(view, context, photo);
-            };
+            record.moveTo(i);
             all.append(prepareReport(design, options));
         }
         QString error;
